The tests for a failed self-calibration of the mixed-signal device check the return value, the outcome, the corrections and the EEPROM blocks, but not the user's settings. The calibration changes the ranges, the trigger and both voltage cursors in order to measure. A failure that left those changes in place would therefore go unnoticed, and the user would be left with a scope set up for calibration. In the failed block write, the signal left on a pod and the unplug part-way, the tests should also confirm that volts and time per division, trigger source and condition, and both cursor levels are as they were before.

Three tests make AutoAdjust_ThisDevice fail: one through a failed EEPROM page write, one through a square wave left on logic input 9, and one through an unplug during the bulk reads. Each expects 0 and a particular LastProcedureOutcome, then looks at the corrections or the EEPROM blocks. None of them looks at app().Setting() or at the cursors afterwards. What the user had on the screen before pressing the button is therefore not covered when the calibration ends badly.

This matters because the calibration moves a lot in order to measure. Its measuring set-up uses the largest range, time per division 27, an any-level trigger and both cursors at 0, and the pod tests switch the trigger to the logic source. The device interface promises that everything the calibration changes is saved and put back afterwards, and that promise makes no exception for failures. An early return on a failing step is the classic way to skip a restore, so the failing paths are where the check is worth most.

Take the unplug test. Suppose the restore were skipped after the failed read, so that TimePerDivIndex stayed at 27. The present lines still pass, because they compare only the return value, the outcome NoAnswer, the encoded corrections and block 2. With the new lines the test sets TimePerDivIndex to 12 before the calibration and expects 12 afterwards, so 27 fails at once. The same holds for the offset cursor: it is set to 0.1, and a level left at 0 by the measuring set-up no longer gets through.

I put the check into one fixture member, expectCalibrationFails, which takes the expected outcome. It sets the starting values, runs the calibration, checks the 0 and the outcome, and then compares the settings. The alternative is to repeat the set-up and the comparisons in each of the three tests, but those copies would drift apart, and the next failure test could easily forget them. With the member, a failing calibration is a single call and the settings check comes with it. The two expectations that the tests make today move into the member unchanged in meaning, so nothing is loosened.

The starting values have to differ from the measuring set-up, or the comparison proves little. Volts per division 4 and time per division 12 are ordinary user choices away from the largest range and the fastest sweep. I set the offset cursor to 0.1 and the trigger cursor to 0.2, and then read both levels back before the calibration starts. The comparison uses the values read back, so it does not depend on how the setter treats one cursor when the other moves.

For the trigger source and the trigger condition I choose no values. I copy the whole settings block before the run and compare those two fields with the copy. The copy is a plain value of DeviceSetting_Struct, so the calibration cannot change it through the reference that Setting() returns. I compare named fields rather than the whole block, since I have not checked that the structure has an equality operator, and a named field also gives a clearer failure message.

The three failures are different enough to be worth covering separately. The unplug interrupts the bulk reads of the measurement, the signal on the pod ends it with OutOfRange, and the write failure comes when the corrections are being stored. The restore probably sits on one common path for all of them, but the tests should not assume that. The starting values should not disturb the injected faults either: they are set before the calibration runs, and the calibration replaces them with its own set-up before it measures.

What remains is wording. The comments above the pod test and the unplug test say what the calibration keeps, so they should now mention the settings as well. The later expectations in each test, on the blocks, the corrections and the fresh binding, stay where they are. No production code has to change, because the new checks only hold the calibration to what its interface already states.

@@ -61,6 +61,29 @@
         access.close();
         access.restoreSettings();
         return MsoSelfCalibration(access).Cal_OSCO_Value_Average(values, level);
+    }
+
+    // Runs a calibration that must end with this failure. It moves the settings and both cursors
+    // to measure: those in use before must be back although it failed.
+    void expectCalibrationFails(ProcedureOutcome outcome) {
+        // Away from the measuring set-up (the largest range, the fastest sweep, both cursors at 0).
+        app().Setting().VoltPerDivIndex = 4;
+        app().Setting().TimePerDivIndex = 12;
+        app().SetThisDeviceVoltageCursorVoltage(0, 0.1, 1, 0);
+        app().SetThisDeviceVoltageCursorVoltage(1, 0.2, 1, 0);
+        const CVemora_MApp::DeviceSetting_Struct before = app().Setting();
+        const double offsetLevel = app().GetThisDeviceVoltageCursorSptr(0)->Voltage;
+        const double triggerLevel = app().GetThisDeviceVoltageCursorSptr(1)->Voltage;
+
+        EXPECT_EQ(app().AutoAdjust_ThisDevice(), 0);
+        EXPECT_EQ(app().LastProcedureOutcome(), outcome);
+
+        EXPECT_EQ(app().Setting().VoltPerDivIndex, before.VoltPerDivIndex);
+        EXPECT_EQ(app().Setting().TimePerDivIndex, before.TimePerDivIndex);
+        EXPECT_EQ(app().Setting().TriggerSource, before.TriggerSource);
+        EXPECT_EQ(app().Setting().DSOTriggerCondition, before.DSOTriggerCondition);
+        EXPECT_DOUBLE_EQ(app().GetThisDeviceVoltageCursorSptr(0)->Voltage, offsetLevel);
+        EXPECT_DOUBLE_EQ(app().GetThisDeviceVoltageCursorSptr(1)->Voltage, triggerLevel);
     }
 
     std::shared_ptr<MsoInstrument> mso;
@@ -245,8 +268,7 @@
     drifted.offsetAfterAmplifier += 0.01;
     mso->setErrors(drifted);
     bus->faults().add({.op = UsbOp::WriteEeprom, .reg = 2, .skip = 7, .count = 1});
-    EXPECT_EQ(app().AutoAdjust_ThisDevice(), 0);
-    EXPECT_EQ(app().LastProcedureOutcome(), ProcedureOutcome::WriteFailed);
+    expectCalibrationFails(ProcedureOutcome::WriteFailed);
     EXPECT_FALSE(eeprom::hasMagic(mso->eepromBlock(2).data()));
     EXPECT_EQ(mso->eepromBlock(1), factory);
 
@@ -255,24 +277,23 @@
 }
 
 // A probe left on a pod's first channel: the threshold it measures is the signal's, not the
-// comparator's. The calibration says so and keeps what it had.
+// comparator's. The calibration says so and keeps the corrections it had; the user's settings
+// come back from the pod's trigger test.
 TEST_F(MsoProcedureTest, ASignalLeftOnAPodEndsTheCalibrationWithoutWritingIt) {
     mso->setLogicInput(9, Signal::square(1e6, 0.0, 3.3));
-    EXPECT_EQ(app().AutoAdjust_ThisDevice(), 0);
-    EXPECT_EQ(app().LastProcedureOutcome(), ProcedureOutcome::OutOfRange);
+    expectCalibrationFails(ProcedureOutcome::OutOfRange);
     EXPECT_FALSE(eeprom::hasMagic(mso->eepromBlock(1).data()));
     EXPECT_EQ(app().Calibration().thresholdAdjust(1), 0.0f);
     EXPECT_EQ(app().Calibration().triggerAdjust(), 0) << "the former corrections stay in use";
 }
 
-// An instrument that goes away part-way: the calibration fails, the corrections in use before stay
-// and nothing is written.
+// An instrument that goes away part-way: the calibration fails, the corrections and settings in
+// use before stay and nothing is written.
 TEST_F(MsoProcedureTest, AnUnplugDuringTheCalibrationKeepsTheFormerCorrections) {
     ASSERT_EQ(app().AutoAdjust_ThisDevice(), 1);
     const std::vector<std::uint8_t> before = app().EncodeADJBlock();
     bus->faults().unplugOn(UsbOp::BulkRead, -1, 40);
-    EXPECT_EQ(app().AutoAdjust_ThisDevice(), 0);
-    EXPECT_EQ(app().LastProcedureOutcome(), ProcedureOutcome::NoAnswer);
+    expectCalibrationFails(ProcedureOutcome::NoAnswer);
     EXPECT_EQ(app().EncodeADJBlock(), before);
     EXPECT_EQ(mso->eepromBlock(2), before);
 }
